On the level result screen, a second button press can act on the wrong level. `Continue` and `Replay` read the current objective, which an earlier press may already have moved on. Pressing `Continue` twice during the fade after level 3 selects level 5, so the player skips level 4. The same slip happens when the requested scene is refused and the player presses again. The buttons should always act on the level that the screen reports on. Once a scene change has been accepted, further presses of `Replay`, `Lobby` or `Continue` should do nothing, including no click sound.

The three buttons on this screen share a pattern: play the click, possibly select a level in the `LevelController`, then call `loadSceneFaded`. `Replay` and `Continue` both take their level from `lc->currentlevelObjective.levelnumber` at the moment of the press. That is correct only for the first press, because `LevelButtonClicked` makes another level current. From then on the screen still shows the finished level, while the controller holds the one that was just selected.

That would be harmless if the screen disappeared on the first press, but it does not. `loadSceneFaded` goes through a fade that takes two seconds of game time, and the result screen's object is still there during it. The overlay may probably swallow some pointer events, but these methods should not depend on that. There is also a second way to press again: `loadSceneFaded` returns false for a scene that is not registered, and the current scene then stays. All three buttons ignore that return value today.

Take level 3 with `Continue` pressed twice. Under the present lines the first press reads `n` as 3, selects 4 and asks for `Utility::OBJECTIVE`. The second press reads `n` as 4, selects 5 and asks for the same scene again, so the objective screen opens on level 5. Level 19 is worse: the first press selects 20, and the second finds `n == 20`, selects 21 and asks for `Utility::GAME_PLAY`, so the player bypasses level 20 altogether.

`Replay` suffers in the same way. After a `Continue` from level 3, a press on `Replay` reads 4, selects level 4 and sends 4 to `FireLevelLogEvent`, although the player asked to repeat level 3. Two quick presses on `Replay` alone keep the right level, but they log the event twice and request the scene twice. The existing comment there explains that the number is copied before `LevelButtonClicked` for the sake of the analytics call, which protects one press but not the next.

So the screen needs to remember two things: which level it reports on, and whether it is already on its way out. The natural home would be two private members, but that means changing the class declaration, and I want this fix to stay inside the implementation. I therefore keep a small `Departure` record in the unnamed namespace. It holds a `bc::Ref<LevelComplete>` to the screen it belongs to, the level and an `underWay` flag.

A file-level record raises the question of stale state, and the `Ref` answers it. A `Ref` reads empty once its object is gone, because the slot's generation has moved on, so a new result screen never matches the record of an earlier one, even if it happens to be allocated at the same address. `departureOf` compares the referenced screen with the one being pressed and starts a fresh record when they differ. One record is enough because only one result screen is in use at a time.

I considered reading the level in `start` instead of at the first press. Both give the same number in normal play, but the first press is the more conservative moment: it reads exactly the value that the present code reads, so a single press behaves as it does now in every respect. It also keeps the record with the buttons that use it, and `start` needs no change at all.

Another option is to switch the buttons off after a press. The class has a reference to `CONTINUEBUTTON`, but `buttonToDeActivate` is meant for the end of level 20 and may not contain the replay and level selection buttons. Hiding widgets would also change what the player sees during the fade, and it would need undoing when the scene is refused. Ignoring the press inside the methods covers every way of reaching them, whichever widget or test makes the call.

The flag has to follow the result of `loadSceneFaded` and not merely the press. If it were set unconditionally, a refused scene would leave a screen on which no button works any more. With `underWay` assigned from the return value, a refusal leaves the buttons live. With level 3 and a refused objective scene, the present lines select 4 and then 5 on two presses of `Continue`. The new lines select 4 both times, and a `Replay` after that selects and logs 3.

`Lobby` selects no level, but it must take part. If it did not check the flag, it could request the level selection on top of an accepted `Continue`, and which scene wins would depend on the loader. It must also set the flag, so that a `Continue` during its fade cannot change the current objective behind it. When `Lobby` is pressed first and refused, the level it recorded is still the right one, since nothing has been selected yet.

The missing controller needs care as well. `departureOf` stores 0 as the level in that case, but `Replay` and `Continue` still return before using it, and `Lobby` still works without a controller as it does today. I put the `underWay` check ahead of the click sound, so an ignored press is silent. A click that leads nowhere would suggest that the press had been taken.

Tests should press `Continue` twice on a level 3 screen with the scenes registered and expect level 4 as the current objective. The same double press on level 19 should end on 20. A `Replay` or `Lobby` after an accepted `Continue` should leave that level in place. With the objective scene unregistered, two presses of `Continue` should still give 4, and `Replay` should then return to 3. Finally, a second screen created after the first is destroyed should respond to its first press, which pins down that the record does not outlive its screen.

@@ -2,7 +2,9 @@
  * Presents the outcome of a level and leads on from it. On start the stored level status picks the
  * winning or the losing branch; winning saves progress and runs two counters side by side. The
  * buttons select a level in the LevelController first and then request a faded scene change, so
- * the next scene finds its level already chosen.
+ * the next scene finds its level already chosen. The screen is still up while the fade runs, and
+ * selecting a level replaces the current objective. The buttons therefore go by the level that was
+ * current at the first press, and once a scene change is accepted they do nothing more.
  */
 #include "progress/LevelComplete.h"
 
@@ -20,6 +22,28 @@
 
 namespace brine {
 namespace {
+// How far a result screen is on its way out. A button may make another level current while the
+// screen is still up: during the fade, or for longer when the scene is refused. After the first
+// press the level it reports on can therefore not be read from the LevelController again.
+struct Departure {
+  bc::Ref<LevelComplete> screen;  // whose record this is; reads empty once that screen is gone
+  int level = 0;                  // the level it reports on, read at its first button press
+  bool underWay = false;          // a scene change was accepted: further presses are ignored
+};
+
+// One result screen is in use at a time, so one record is enough.
+Departure departure;
+
+// The record of `screen`, begun afresh when the last one belongs to another screen. Every button
+// calls this before it selects a level. Without a level controller the level is 0.
+Departure& departureOf(LevelComplete& screen) {
+  if (departure.screen.get() != &screen) {
+    LevelController* lc = LevelController::instance.get();
+    departure = Departure{&screen, lc ? lc->currentlevelObjective.levelnumber : 0, false};
+  }
+  return departure;
+}
+
 void clickSound() {
   if (AudioController* audio = AudioController::instance.get()) audio->ButtonClickSound();
 }
@@ -101,33 +125,43 @@
   return CountUp(points, lc ? lc->pointsEarned : 0, false);
 }
 
+// In all three buttons a refused scene leaves underWay false, so the player can press again.
 void LevelComplete::Replay() {
+  Departure& leaving = departureOf(*this);
+  if (leaving.underWay) return;
   LevelController* lc = LevelController::instance.get();
   if (!lc) return;
   lc->counterRopeTorn = 0;
   clickSound();
-  // Copied before LevelButtonClicked, so the analytics call does not depend on what that does to
-  // the current objective.
-  const int n = lc->currentlevelObjective.levelnumber;
+  // The recorded level, not the current objective: a Continue whose scene was refused has already
+  // made the following level current. The analytics call gets the same number.
+  const int n = leaving.level;
   lc->LevelButtonClicked(n);
   if (FireBaseController* analytics = FireBaseController::instance.get()) analytics->FireLevelLogEvent(n);
-  loadSceneFaded(Utility::GAME_PLAY);
+  leaving.underWay = loadSceneFaded(Utility::GAME_PLAY);
 }
 
+// Selects no level, but counts as an exit like the others: it neither overrides an accepted
+// change nor lets a later press change the level behind its own fade.
 void LevelComplete::Lobby() {
+  Departure& leaving = departureOf(*this);
+  if (leaving.underWay) return;
   clickSound();
-  loadSceneFaded(Utility::LEVEL_SELECTION);
+  leaving.underWay = loadSceneFaded(Utility::LEVEL_SELECTION);
 }
 
 void LevelComplete::Continue() {
+  Departure& leaving = departureOf(*this);
+  if (leaving.underWay) return;
   clickSound();
   LevelController* lc = LevelController::instance.get();
   if (!lc) return;
-  const int n = lc->currentlevelObjective.levelnumber;
+  const int n = leaving.level;
   lc->LevelButtonClicked(n + 1);
   // After level 3 this selects level 4 and opens the objective screen; after level 20 it selects
-  // 21 and goes straight into play.
-  loadSceneFaded(n == 20 ? Utility::GAME_PLAY : Utility::OBJECTIVE);
+  // 21 and goes straight into play. Pressed again after a refused change, it selects the same
+  // level once more instead of the one after it.
+  leaving.underWay = loadSceneFaded(n == 20 ? Utility::GAME_PLAY : Utility::OBJECTIVE);
 }
 
 }  // namespace brine
